When `setValueByIdentifier` refuses a value, it returns without a trace. A misspelt name, a modulation slot that does not exist, a per-voice name given without a voice and a listen frequency that no int can hold all look like a successful store, so a preset that loads with wrong settings gives no clue to the line at fault.

Please have each refused value reported on stderr with the reason, the identifier, the value and the voice. A badly damaged file must not flood the output or put raw bytes into it. What is stored must not change.

`setValueByIdentifier` returns void, and each of its refusals is a bare return or an `if` without an `else`. A null identifier, a voice at or above `kPatchCount`, an unknown instrument name, a selection position, a listen frequency that is not finite or too large, a modulation slot outside 1 to `kModulationSlotCount` and a null result from `word` all end the same way. Nothing is stored and nothing is said. The last lookup, in `extendedNames()`, simply falls off the end of the function when it fails.

Storing nothing is the right behaviour for each of these, so I keep every condition as it is. What is missing is the reason. A user whose preset sounds wrong after loading cannot tell whether the file held a bad name or a bad slot, or whether the value was stored and the fault lies elsewhere. The function knows the answer at the moment it returns, and that is the cheapest place to say it.

Returning a status would be the other obvious way. However, the function is declared void in its header, and the preset reader calls it as a plain statement, so a status would help nobody until the declaration and the callers changed too. A message on stderr needs no change outside this file. The file uses no logging facility in the lines concerned, so `std::fprintf` from the standard library is the modest choice.

I report from the setter and not from `parseIdentifier`. The preset reader also calls `parseIdentifier`, probably for the same line, so reporting in both would announce one bad line twice. The setter is also where a value is actually lost, which is the event that matters to the user.

The reasons deserve to be distinct, so I give each refusal its own enumerator and its own text. Most of them map directly to one condition in the setter. The interesting case is a name that the searched tables do not know, because it covers several different mistakes.

With a negative voice the setter searches the global and instrument names only. A per-voice name such as `CUTOFF_LOW1` passed with voice -1 is therefore refused just like a random word, although the name itself is correct and only the voice is wrong. The reverse happens when a global or instrument name arrives with a voice. A small classification step looks in the tables that the setter did not search and tells these cases apart from a name that no table holds.

A third variety is a modulation name with a damaged suffix, such as `MODULATION07_OUTPT`. It starts with the right prefix and a digit, but its suffix is not one of the known three, so it is not recognised as a modulation name. I report it as malformed. I require the digit after the prefix because `MODULATION_WHEEL_CONTROL` is an ordinary global name, and a misspelling of it should be called unknown, not a broken slot name.

Take `setValueByIdentifier("MODULATION21_AMOUNT", 0.9f, 0)`. The slot parses as 21, which is greater than `kModulationSlotCount`, which is 20. Today the function returns there in silence. Afterwards it still stores nothing, but if this is the first refusal of the process, stderr receives `obel: value not stored (refusal 1): no such modulation slot, identifier "MODULATION21_AMOUNT", value 0.9, voice 0`. For `CUTOFF_LOW1` with voice -1, the reason reads `per-voice identifier given without a voice`.

The listen frequency needs care because its condition is one `if` with a store behind it. A NaN or a value of 3e9 leaves `listenFrequency` alone today and will continue to do so. The condition keeps its exact bound and gains an `else` that reports. A value of 440.7 still truncates to 440 and produces no message.

Four stores go through `word`, and each skips a null pointer quietly. I fold them into one helper that either stores or reports, so that the four cannot drift apart. A null word for a known name points to a lookup that does not cover the id and not to a bad file, so it gets its own reason. A test that deliberately supplies a lookup without words will now write some lines to stderr, which does not affect what it checks. The comment in `word` describes the silent skip, so it has to mention the report.

Volume is the main risk, because a damaged file can hold many thousands of lines. A hard cap per process would solve that, but a long-running host would then hear nothing about the next file. I prefer to print the first 32 refusals in full and after that only those whose running number is a power of two. Ten thousand refusals then give 32 messages plus those numbered 64, 128 and so on up to 8192, which makes 40 in total. The running number in each message shows how many came before it.

The counter is a function-local `std::atomic` with relaxed ordering, since only the count matters and loads may run on different threads. The file already insists that its static data has nothing to destroy, because a parse may still run while the process exits. The counter must follow the same rule, so I assert that its type is trivially destructible. Each message is a single `std::fprintf` call, so that messages from two threads are unlikely to mix within a line.

The identifier comes from a file, so it can be of any length and contain any byte. The message shows at most 40 characters, followed by three dots when the text goes on, and replaces everything outside printable ASCII with a question mark. The longest real name that concerns me here, `MODULATION_WHEEL_CONTROL`, has 24 characters, so genuine names appear whole. A null identifier is shown as an empty one, with its own reason.

The cost falls only on refused values. A successful store does the same lookups as before and never touches the counter. An unknown name costs a few more hash lookups for the classification, even when its message is then suppressed, and that is a constant amount per bad line. The tests should pin down that refused values leave the record and the listen frequency untouched, that one refusal yields one line with the expected reason, and that an overlong name with control characters comes out shortened and clean. Because the counter belongs to the process, a test that captures stderr should not expect a fixed running number unless it runs in its own process.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -201,6 +203,95 @@
     return index;
 }
 
+// Why setValueByIdentifier stored nothing.
+enum class Refusal {
+    noIdentifier,
+    voiceOutOfRange,
+    unknownIdentifier,
+    malformedModulation,
+    voiceNameWithoutVoice,
+    programNameWithVoice,
+    selectionPosition,
+    listenFrequencyOutOfRange,
+    noSuchSlot,
+    noRecordWord,
+};
+
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::noIdentifier: return "no identifier";
+        case Refusal::voiceOutOfRange: return "voice out of range";
+        case Refusal::unknownIdentifier: return "unknown identifier";
+        case Refusal::malformedModulation: return "malformed modulation identifier";
+        case Refusal::voiceNameWithoutVoice: return "per-voice identifier given without a voice";
+        case Refusal::programNameWithVoice: return "global or instrument identifier given with a voice";
+        case Refusal::selectionPosition: return "selection positions are not set by identifier";
+        case Refusal::listenFrequencyOutOfRange: return "listen frequency out of range";
+        case Refusal::noSuchSlot: return "no such modulation slot";
+        case Refusal::noRecordWord: return "no record word for this identifier";
+    }
+    return "unspecified reason";
+}
+
+// Tells apart the texts that the tables searched for this voice do not know: a name of the other
+// scope, a modulation name with a damaged suffix, or a text that no table holds.
+Refusal classifyUnknown(const char* identifier, int voice) {
+    if (voice < 0) {
+        if (parseModulationName(identifier).part != ModulationPart::none || perVoiceNames().find(identifier) >= 0 ||
+            extendedNames().find(identifier) >= 0)
+            return Refusal::voiceNameWithoutVoice;
+    } else if (globalNames().find(identifier) >= 0 || instrumentNames().find(identifier) >= 0) {
+        return Refusal::programNameWithVoice;
+    }
+    // The digit keeps misspellings of MODULATION_WHEEL_CONTROL out of the slot names.
+    if (std::strncmp(identifier, "MODULATION", 10) == 0 && identifier[10] >= '0' && identifier[10] <= '9')
+        return Refusal::malformedModulation;
+    return Refusal::unknownIdentifier;
+}
+
+// Longer than every identifier of the tables.
+constexpr std::size_t kExcerptLength = 40;
+
+struct IdentifierExcerpt {
+    char text[kExcerptLength + 4];  // the characters, "..." when the text goes on, and the NUL
+};
+
+// A damaged file may hold a text of any length and any bytes: the excerpt is cut, and whatever is
+// not printable ASCII becomes '?'.
+IdentifierExcerpt excerptOf(const char* identifier) {
+    IdentifierExcerpt excerpt{};
+    std::size_t length = 0;
+    for (; length < kExcerptLength && identifier[length] != '\0'; ++length) {
+        const char c = identifier[length];
+        excerpt.text[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (identifier[length] != '\0') std::memcpy(excerpt.text + length, "...", 3);
+    return excerpt;
+}
+
+// Refusals up to this number are all reported; later ones only when their number is a power of two,
+// so a damaged file cannot flood stderr and a later file is still heard of.
+constexpr std::uint32_t kFullyReportedRefusals = 32;
+static_assert(std::is_trivially_destructible_v<std::atomic<std::uint32_t>>,
+              "a refusal may still be counted while the process exits");
+
+void reportRefusal(Refusal refusal, const char* identifier, float value, int voice) {
+    static std::atomic<std::uint32_t> refusals{0};
+    const std::uint32_t number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kFullyReportedRefusals && (number & (number - 1)) != 0) return;
+    std::fprintf(stderr, "obel: value not stored (refusal %lu): %s, identifier \"%s\", value %g, voice %d\n",
+                 static_cast<unsigned long>(number), refusalText(refusal), excerptOf(identifier).text,
+                 static_cast<double>(value), voice);
+}
+
+// Stores into the word of a known identifier, or reports that the lookup gave none.
+void storeOrReport(float* target, const char* identifier, float value, int voice) {
+    if (target != nullptr)
+        *target = value;
+    else
+        reportRefusal(Refusal::noRecordWord, identifier, value, voice);
+}
+
 // Always two digits with a leading zero: slot 7 and "AMOUNT" give "MODULATION07_AMOUNT".
 std::string modulationName(int slot, const char* suffix) {
     const char digits[3] = {static_cast<char>('0' + slot / 10), static_cast<char>('0' + slot % 10), '\0'};
@@ -262,8 +353,8 @@
     : record(record_), listenFrequency(listenFrequency_), wordOf(wordOf_) {}
 
 float* PatchIdentifiers::word(int parameterId) const {
-    // With no lookup every word is null, so the setters store nothing into plain words and the
-    // getters report 0.
+    // With no lookup every word is null, so the setter stores nothing into plain words and reports
+    // the refusal, and the getter answers 0.
     return wordOf != nullptr ? wordOf(record, parameterId) : nullptr;
 }
 
@@ -306,29 +397,49 @@
 }
 
 void PatchIdentifiers::setValueByIdentifier(const char* identifier, float value, int voice) {
+    if (identifier == nullptr) {
+        reportRefusal(Refusal::noIdentifier, "", value, voice);
+        return;
+    }
     // A voice at or above kPatchCount would index past the patch blocks, so nothing is stored.
-    if (identifier == nullptr || voice >= kPatchCount) return;
+    if (voice >= kPatchCount) {
+        reportRefusal(Refusal::voiceOutOfRange, identifier, value, voice);
+        return;
+    }
     if (voice < 0) {
         if (const int i = globalNames().find(identifier); i >= 0) {
-            if (float* target = word(kGlobalBase + i)) *target = value;
+            storeOrReport(word(kGlobalBase + i), identifier, value, voice);
             return;
         }
         const int i = instrumentNames().find(identifier);
         // Unknown instrument names and the three selection positions store nothing.
-        if (i < 0 || (i >= kFirstPositionIndex && i <= kLastPositionIndex)) return;
+        if (i < 0) {
+            reportRefusal(classifyUnknown(identifier, voice), identifier, value, voice);
+            return;
+        }
+        if (i >= kFirstPositionIndex && i <= kLastPositionIndex) {
+            reportRefusal(Refusal::selectionPosition, identifier, value, voice);
+            return;
+        }
         if (i == kListenFrequencyIndex) {
             // Truncated toward zero; a value no int can hold leaves the setting alone.
-            if (std::isfinite(value) && std::fabs(value) < 2147483520.0f) listenFrequency = static_cast<int>(value);
+            if (std::isfinite(value) && std::fabs(value) < 2147483520.0f)
+                listenFrequency = static_cast<int>(value);
+            else
+                reportRefusal(Refusal::listenFrequencyOutOfRange, identifier, value, voice);
             return;
         }
-        if (float* target = word(kInstrumentBase + i)) *target = value;
+        storeOrReport(word(kInstrumentBase + i), identifier, value, voice);
         return;
     }
 
     // Per-voice texts also try the modulation form first.
     const auto modulation = parseModulationName(identifier);
     if (modulation.part != ModulationPart::none) {
-        if (modulation.slot < 1 || modulation.slot > kModulationSlotCount) return;
+        if (modulation.slot < 1 || modulation.slot > kModulationSlotCount) {
+            reportRefusal(Refusal::noSuchSlot, identifier, value, voice);
+            return;
+        }
         // Modulation values go straight into the slot, not through wordOf, so they are stored even
         // with a null lookup.
         ModulationSlot& slot = record.patches[voice].modulation[modulation.slot - 1];
@@ -338,11 +449,14 @@
         return;
     }
     if (const int i = perVoiceNames().find(identifier); i >= 0) {
-        if (float* target = word(composeParameterId(i, voice, ParameterKind::PerPatch))) *target = value;
+        storeOrReport(word(composeParameterId(i, voice, ParameterKind::PerPatch)), identifier, value, voice);
         return;
     }
-    if (const int i = extendedNames().find(identifier); i >= 0)
-        if (float* target = word(composeParameterId(i, voice, ParameterKind::PerPatchExtended))) *target = value;
+    if (const int i = extendedNames().find(identifier); i >= 0) {
+        storeOrReport(word(composeParameterId(i, voice, ParameterKind::PerPatchExtended)), identifier, value, voice);
+        return;
+    }
+    reportRefusal(classifyUnknown(identifier, voice), identifier, value, voice);
 }
 
 bool PatchIdentifiers::getIdentifierAndValue(std::string& identifier, float& value, int index, int voice,
